The device access test depends on where and how often it runs. If the system's temporary folder has a space in its path, the rows that make their own files look for them in a folder that does not exist. If a test function is named twice in one run, the names left from its first pass make the setup fail. In both cases the test fails without saying anything about the serial link. Rows should pass under a temporary path with spaces and on repeated passes, and a temporary folder that cannot be made should be reported as such.

The test keeps one QTemporaryDir, m_dir, as a plain member, so it lives as long as the test object. Every row that needs a link, a file or a fifo puts it in that one folder, and the rows avoid each other only by choosing different names. oneOwnerWhateverTheName builds its name from the row's flag, and pathsThatAreNoSerialPort builds one from the kind and the row tag. Both failures in the task come from this arrangement.

The first failure is in how pathsThatAreNoSerialPort cleans up its name. Row tags contain spaces, so the code calls path.replace(' ', '_'), but by then path is already the full path returned by m_dir.filePath. The replacement therefore also rewrites the folders above the file. That does no harm under a temporary path without spaces, but it points somewhere else as soon as one of those folders has a space in its name.

Take a scratch folder at "/tmp/my work/t1" and the kind "file" in the row "regular file". The present lines first form "/tmp/my work/t1/fileregular file" and then turn it into "/tmp/my_work/t1/fileregular_file". The folder "/tmp/my_work" normally does not exist, so opening the QFile for writing fails and the row stops before any SerialLink is tried. If the folder is made at the row's start instead and the path is left as it is, the same row uses the plain name "file" directly inside the folder, and the spaces above it stay intact.

The second failure comes from the lifetime of the folder. QTest accepts the same function name more than once on its command line and runs it again on the same object. With firstByLink true, the first pass makes a link called "module-1", and nothing removes it before the second pass. QFile::link does not overwrite an existing name, so it returns false and the QVERIFY around it fails. The same happens to the dangling link, and mkfifo also refuses a name that is already taken.

There is a quieter gap as well. No line around m_dir asks whether the folder was really created. QTemporaryDir::filePath returns an empty string when creation failed, so the rows would go on with an empty path and fail later with a misleading cause. A setup problem should be reported as one, with the text that QTemporaryDir gives for it.

Narrower repairs are possible. I could apply the replacement to the name alone, and add a counter to the names so that repeated passes differ. That would cure both symptoms, but it would keep the naming scheme that caused them, and each new row would still have to think about its neighbours. Giving each row its own folder removes the need for distinct names, and with it the need for the tag, the flag and the replacement. The names become "module", "file" or "fifo", which are also easier to read in a failure message.

QTest already has the right hook: it calls init() before each row of a data-driven function and cleanup() after it. I make m_dir a std::optional<QTemporaryDir>, because its emplace() can build a new QTemporaryDir in place for each row. The file already includes the optional header, so no new include is needed. init() creates the folder and verifies isValid() with errorString() as the message. cleanup() resets the optional, which deletes the folder and its contents. If the check in init() fails, QTest does not run the row.

To keep the space problem from returning unnoticed, I put spaces into the folder's own name through the template "device access XXXXXX" under QDir::temp(). Every path made in it then contains a space on every machine, not only where the temporary path happens to have one. This also passes such paths to SerialLink. openDevice() is documented to take a device by whatever name it is given, so a space should make no difference to it, although I infer that from its description and not from its implementation.

The kind that begins with a slash needs care, because it is an existing system path and must be used exactly as given. The condition on kind.startsWith('/') stays, so "/dev/null" still yields "/dev/null" and never touches the folder. For the other kinds I also verify that the name is unused before the row makes anything. This matters most for the kind "missing", where no node is made and a leftover would silently change what the row tests.

The remaining work is to follow the new type. The target of the dangling link is also built from m_dir and has to go through the optional, and it still names something that nobody creates. The comments that describe a shared folder and distinct names stop being true, so they have to change too. The expected error numbers are unaffected, because only the location and names of the scratch nodes change, not what kind of node each row presents.

@@ -37,6 +37,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void oneOwnerWhateverTheName_data();
     void oneOwnerWhateverTheName();
     void pathsThatAreNoSerialPort_data();
@@ -44,10 +47,27 @@
     void mappedPortNumberToNonTerminal();
 
 private:
-    // Shared by every test function of this object and removed with it, so the rows that make
-    // files give each one its own name inside it.
-    QTemporaryDir m_dir;
+    // The scratch folder of the running row: made by init() and removed by cleanup(), so a row
+    // never meets what another row, or an earlier pass of the same one, has made.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+// QTest calls this before every row of every test function.
+void TestDeviceAccess::init()
+{
+    // The spaces are meant: the system's temporary folder may have some in its path, and the
+    // tests have to work there too.
+    m_dir.emplace(QDir::temp().filePath(QStringLiteral("device access XXXXXX")));
+    // Without a folder filePath() gives empty names, and the row would fail for a reason that
+    // has nothing to do with the link.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// QTest calls this after every row; the folder goes with all that the row made in it.
+void TestDeviceAccess::cleanup()
+{
+    m_dir.reset();
+}
 
 // Each row opens the device by one name first and by the other name second, so the refusal is
 // checked in both directions.
@@ -63,8 +83,7 @@
     QFETCH(bool, firstByLink);
     VirtualModule module;
     QVERIFY(module.start());
-    // The row's flag goes into the name, so the two rows make distinct links in the shared m_dir.
-    const QString link = m_dir.filePath(QStringLiteral("module-%1").arg(firstByLink));
+    const QString link = m_dir->filePath(QStringLiteral("module"));
     QVERIFY(QFile::link(module.devicePath(), link));
 
     PortResolver resolver;
@@ -110,11 +129,13 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, number);
-    // A kind starting with '/' is an existing system path used as is; any other kind becomes a
-    // fresh name in m_dir from the kind and the row tag, e.g. "file" in row "regular file" gives
-    // "fileregular file", then "fileregular_file".
-    QString path = kind.startsWith('/') ? kind : m_dir.filePath(kind + QTest::currentDataTag());
-    path.replace(' ', '_');
+    // A kind starting with '/' is an existing system path used as is; any other kind is itself
+    // the name in the row's own folder. The path is not altered after that: the folders above
+    // the name are not ours to rename.
+    const bool systemPath = kind.startsWith('/');
+    const QString path = systemPath ? kind : m_dir->filePath(kind);
+    // Nothing may be there yet, or the row would test a leftover instead of its own node.
+    QVERIFY(systemPath || !QFile::exists(path));
     // Only these kinds need a node made first; "missing" is left absent.
     if (kind == "file") {
         QFile f(path);
@@ -125,7 +146,7 @@
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "dangling") {
-        QVERIFY(QFile::link(m_dir.filePath("nothing-here"), path));
+        QVERIFY(QFile::link(m_dir->filePath("nothing-here"), path));
     }
 
     PortResolver resolver;
